The stamp tests check paint marks only by how many nodes carry them, so marks set in the wrong part of the grid still pass if the number is right. A painted node that is neither the pillar nor one of its neighbours should fail the test. Rapid cuts also need cases with the tool beside the pillar, and with the pillar at the block's left edge, right edge and a corner.

painted_count walks over all cells of the grid and adds up bit 0 of each attribute byte. The result says how many nodes are marked and nothing about where they are. The kernel is meant to mark a contact node and its neighbours, so the position of the marks matters as much as their number. pillar_block receives the pillar's node as i and j but does not keep it, so painted_count has nothing to compare a position with.

I make pillar_block remember the node and let painted_count work out the column and row of each marked cell. A mark more than one column or one row away from the pillar counts as a stray, and the helper expects zero strays. The alternative is a second helper that takes the node as an argument, but then a test could still use the plain count and miss a misplaced mark. With the check inside painted_count, every present call gets it without being rewritten. I count the strays and compare once, because an expectation per cell could print thousands of failures when a whole layer is marked by mistake.

Position alone is not enough when the tool stands exactly over the pillar, because marks around the tool axis and marks around the cut node are then the same nine nodes. The new rapid test therefore brings the tool down beside the pillar. Take the pillar at node (100, 100) and the tool at x 52, y 50. With a pitch of 0.5 the axis is at column 104. If the kernel painted around the axis, columns 103 to 105 would be marked. The present helper returns 9 for that, which looks correct. The new one also returns 9 but finds nine strays and fails.

The edges are the other place where marks can go wrong, because the layer is one row-major array. The block is 100 mm wide, so it has 201 columns. For a pillar in column 0 of row 100 the index is 20100, and the index just before it belongs to column 200 of row 99. A kernel that forgot the edge would paint across to the other side of the block. The header of the stamp says that only neighbours that exist are marked, so I expect 6 nodes at the left and right edges and 4 at the corner. A wrapped mark would be wrong in number and would also be reported as a stray.

The new test also checks that the pillar is lowered to 20, so a wrong paint count cannot be confused with a stamp that missed the node. The floor stands at 10, below the tip at 20, so the pillar is the one node that can be cut. The value that painted_count returns is unchanged, so comparisons with it keep their meaning. The helper does assume that the marks belong to the pillar of the latest pillar_block call, and I state that in its comment.

@@ -17,10 +17,25 @@
         make_block(100.0, 100.0, top, 0.5);
         for (int k = 0; k < height_grid.cells; ++k) height_grid.heights[k] = floor;
         height_at(i, j) = pillar;
-    }
+        pillar_column = i;
+        pillar_row = j;
+    }
+    // The node raised by the last pillar_block.
+    static inline int pillar_column = 0;
+    static inline int pillar_row = 0;
+    // The number of painted nodes; fails when one of them is neither the pillar of the last
+    // pillar_block nor a neighbour of it.
     static int painted_count() {
         int n = 0;
-        for (int k = 0; k < height_grid.cells; ++k) n += height_grid.attributes[k] & 1;
+        int strays = 0;
+        for (int k = 0; k < height_grid.cells; ++k) {
+            if ((height_grid.attributes[k] & 1) == 0) continue;
+            ++n;
+            const int di = k % height_grid.nx - pillar_column;
+            const int dj = k / height_grid.nx - pillar_row;
+            if (di < -1 || di > 1 || dj < -1 || dj > 1) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "painted away from " << pillar_column << "," << pillar_row;
         return n;
     }
     static void vertical_tool(double diameter, double tip_width) {
@@ -91,6 +106,29 @@
     pillar_block(100, 100, 10.0f, 30.0f);
     plunge(50.0, 50.0, 20.0);
     EXPECT_EQ(painted_count(), 0);
+}
+
+// The tool comes down beside the pillar, so marks around its axis would be strays; at the
+// block's edge only the neighbours that exist are painted.
+TEST_F(StampChecksTest, RapidPaintSurroundsTheCutNodeUpToTheEdge) {
+    struct Row {
+        int i, j;     // the pillar's node
+        double x, y;  // the tool
+        int painted;
+    };
+    const Row rows[] = {{100, 100, 52.0, 50.0, 9},
+                        {0, 100, 2.0, 50.0, 6},
+                        {200, 100, 98.0, 50.0, 6},
+                        {0, 0, 2.0, 2.0, 4}};
+    for (const Row& r : rows) {
+        SetUp();
+        pillar_block(r.i, r.j, 10.0f, 30.0f);
+        flat_tool(10.0);
+        stamp_context.move_type = STAMP_MOVE_RAPID;
+        plunge(r.x, r.y, 20.0);
+        EXPECT_FLOAT_EQ(height_at(r.i, r.j), 20.0f) << r.i << "," << r.j;
+        EXPECT_EQ(painted_count(), r.painted) << r.i << "," << r.j;
+    }
 }
 
 // LENGTH2 shank: starts 20 above the tip, rises 5 to radius 8 (slope 5/3).
